Opening a folder on Windows makes each caller declare a file-information variable and pass it in to be filled, even `DirectoryHandle::Open`, which never reads it. The information query with its error handling is also written out twice, once for opening and once for `RenameNoReplace`, and the "open ..." error prefix is assembled separately at each failure. Tidy this up so that the query and its failure handling live in one place and callers handle only what they use. Results, error texts and error kinds must stay as they are, as must the check that a renamed folder is still the same one.

`OpenFolder` has two results, the handle and the `BY_HANDLE_FILE_INFORMATION` it queries to refuse files and reparse points. Only the handle is returned, while the information leaves through a reference parameter. `RenameNoReplace` needs both, because it compares the reopened folder with the one it held before. `DirectoryHandle::Open` needs only the handle, yet it has to declare an `info` variable that it never looks at. A reader of `Open` has to go to `OpenFolder` to find out that the variable is a leftover of the signature.

The second awkwardness is the query itself. `OpenFolder` and `RenameNoReplace` each call `GetFileInformationByHandle` and turn a failure into `LastWindowsError` with a context text. The two copies differ only in the handle and the context. Both also concatenate that context after the call has failed and before `LastWindowsError` reads the thread's last error. The declaration of `LastWindowsError` asks to be called first thing after the failure, so a context that already exists when the system call is made follows that rule better.

I put the query into a small helper that takes the `WinHandle` and the context and returns a `Result<BY_HANDLE_FILE_INFORMATION>`. Its failure goes through the same `LastWindowsError`, so the text and the `ErrorKind` are decided as they are today. `OpenFolder` then returns one value that holds the handle and the information together. Inside it, the "open ..." prefix is built once and serves the two system failures as well as the "not a directory" message.

One alternative is to let `OpenFolder` return only the handle and have `RenameNoReplace` query the reopened folder again through the helper. That makes the signature smaller, but it adds a second system call for information that `OpenFolder` has just fetched, and with it a new way to fail after the rename has already taken place. Another is to store the information in `Impl` at opening time, so that `RenameNoReplace` need not ask for it before closing. That would rely on the file index never changing over the life of the handle, which I would rather not assume for every file system. Querying just before the close keeps the present comparison.

The order of steps in `RenameNoReplace` matters and does not move. The information about the held folder is taken first, then the handle is closed, since it blocks the rename, and then the folder is renamed and reopened. If reopening fails after a successful rename, the caller gets the reopening error; if the rename itself failed, the caller gets the rename error either way. When reopening works, the new handle is stored before the rename result is examined, so a failed rename still leaves the object holding its folder. Moving the handle out of the combined result leaves the information beside it intact, so `SameFile` can still read it afterwards.

Two inputs show that nothing changes for callers. Opening a plain file `C:\t\a.txt` succeeds in `CreateFileW`, the directory attribute is missing, and the error reads `open C:\t\a.txt: not a directory` under the present lines and under the new ones. If `C:\t` exists and `C:\t\gone` does not, `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the error starts with `open C:\t\gone: ` followed by the system message, with kind `kNotFound` in both cases.

Ownership needs a little care, because `WinHandle` can be moved but not copied. In `OpenFolder` the raw handle goes into a `WinHandle` before the query, as it does now, so a failed query or a refused reparse point still closes it. On success it is moved into the returned value, and `Open` moves it on into `Impl`. Both helpers stay internal to this backend, so the public interface is untouched, and callers such as the update pass keep using `CreateUnique` and `RenameNoReplace` as before.

No new behaviour needs a test, but the existing behaviour should be pinned. `directory_test.cpp` already creates a staging folder and expects its `RenameNoReplace` to succeed, which exercises the query, the reopening and the comparison together. Useful companions are a plain file refused by `Open` with the "not a directory" text, and a rename onto an existing folder that fails and leaves the handle usable, for example for `EntryNames`. Whether those two are already covered still has to be checked.

@@ -26,22 +26,37 @@
 
 namespace {
 
+// What the system says of the open `handle`; `context` begins the text of a failure.
+Result<BY_HANDLE_FILE_INFORMATION> HandleInformation(const WinHandle& handle,
+                                                     std::string_view context) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle.get(), &info)) return Fail(LastWindowsError(context));
+  return info;
+}
+
+// A folder just opened, with what the system said of it then.
+struct OpenedFolder {
+  WinHandle handle;
+  BY_HANDLE_FILE_INFORMATION info;
+};
+
 // Without FILE_SHARE_DELETE nobody can rename or remove the folder while this is open; files
 // in it can still be created, read and written. FILE_FLAG_OPEN_REPARSE_POINT opens a junction
 // or link itself, which is then refused instead of followed.
-Result<WinHandle> OpenFolder(const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& info) {
-  const std::string text = PathToUtf8(path);
+Result<OpenedFolder> OpenFolder(const std::filesystem::path& path) {
+  const std::string context = "open " + PathToUtf8(path);
   HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Fail(LastWindowsError("open " + text));
+  if (handle == INVALID_HANDLE_VALUE) return Fail(LastWindowsError(context));
   WinHandle owned(handle);
-  if (!GetFileInformationByHandle(handle, &info)) return Fail(LastWindowsError("open " + text));
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return Fail("open " + text + ": not a directory");
-  }
-  return owned;
+  auto info = HandleInformation(owned, context);
+  if (!info) return Fail(info.error());
+  if ((info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+      (info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return Fail(context + ": not a directory");
+  }
+  return OpenedFolder{std::move(owned), *info};
 }
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -70,10 +85,9 @@
 DirectoryHandle::~DirectoryHandle() = default;
 
 Result<DirectoryHandle> DirectoryHandle::Open(const std::filesystem::path& path) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  auto handle = OpenFolder(path, info);
-  if (!handle) return Fail(handle.error());
-  return DirectoryHandle(std::make_unique<Impl>(Impl{std::move(*handle), path}));
+  auto folder = OpenFolder(path);
+  if (!folder) return Fail(folder.error());
+  return DirectoryHandle(std::make_unique<Impl>(Impl{std::move(folder->handle), path}));
 }
 
 Result<DirectoryHandle> DirectoryHandle::Create(const std::filesystem::path& path,
@@ -174,20 +188,17 @@
 Status DirectoryHandle::Sync() const { return {}; }
 
 Status DirectoryHandle::RenameNoReplace(const std::filesystem::path& to) {
-  BY_HANDLE_FILE_INFORMATION mine{};
-  if (!GetFileInformationByHandle(impl_->handle.get(), &mine)) {
-    return Fail(LastWindowsError("rename " + PathToUtf8(impl_->path)));
-  }
+  auto mine = HandleInformation(impl_->handle, "rename " + PathToUtf8(impl_->path));
+  if (!mine) return Fail(mine.error());
   // This handle keeps the folder from being renamed, by this process too.
   impl_->handle.Close();
   const Status renamed = RenameDirectoryNoReplace(impl_->path, to);
   const std::filesystem::path now = renamed ? to : impl_->path;
-  BY_HANDLE_FILE_INFORMATION info{};
-  auto reopened = OpenFolder(now, info);
+  auto reopened = OpenFolder(now);
   if (!reopened) return renamed ? Fail(reopened.error()) : renamed;
-  impl_->handle = std::move(*reopened);
+  impl_->handle = std::move(reopened->handle);
   if (!renamed) return renamed;
-  if (!SameFile(mine, info)) {
+  if (!SameFile(*mine, reopened->info)) {
     return Fail("rename " + PathToUtf8(impl_->path) + " to " + PathToUtf8(to) +
                 ": the folder was replaced");
   }
